A file's turn should keep to the file its name leads to, and today it fails in two ways. After the file has been replaced under the turn, `FileTurn::current()` still returns the old contents, and `storeBy` gets round this by opening a second turn. When the name is a symbolic link to a missing target, taking the turn never returns, whatever the wait. In addition, `readNow()` keeps a partly read file as what the window saw. Rework opening, locking and reading so that the replaced file is read back, such a link counts as having no file to lock, and a failed read counts as unreadable.

I start with `FileTurn::current()`. Whenever `m_fd` is open, it hands that descriptor to a `QFile` and reads from the start. The descriptor belongs to the file that was locked when the turn was taken. Files in this program are replaced through a temporary file and a rename, so after a replacement the name leads to a new inode while `m_fd` still refers to the old one. The method is meant to say what the file holds now, and from that moment it does not.

A small example shows it. The file holds "a", a turn is taken, the turn writes "b", and `current()` is called on the same turn. The present lines read through `m_fd` and return "a". I want "b", which is what anyone opening the path would get.

`storeBy` already has to live with this. After the window's writer has run, it builds a second `FileTurn` on the same path with a wait of 0 and asks that one for the contents. The outer turn still holds its locks, so the second turn probably fails to get the lock file and simply falls back to reading by name. Where no lock file can be made, it goes on to open the file for locking, and it would even make an empty file if the writer had left none. That is a lot of machinery for a read.

The remedy is to let `current()` ask the question that the constructor already asks with `sameFile`: does the name still lead to the file open on `m_fd`? If it does, the descriptor is read. If it does not, or if there is no descriptor, the file is read by its name. `storeBy` can then use the turn that it is given.

I considered always reading by name, which would be shorter. The catch is in `rangeLock`, which uses the process's own lock where the system has no open-file-description locks. With that kind of lock, closing any descriptor of the file drops the lock on it. Opening and closing the locked file a second time could therefore end the turn's advisory lock early. Reading through `m_fd` while it is still the right file avoids that, and the file opened by name is then a different one.

I also considered reopening and locking the new file inside `write()`. This would not help `storeBy`, whose writer replaces the file without going through the turn's `write()`. It would also bring in a new failure, a lock not had after a successful write, for which there is no good answer.

The second problem is in the constructor. It opens the name with `O_RDWR`; on `ENOENT` it tries `O_CREAT | O_EXCL`, and on `EEXIST` it goes round again, assuming that another copy has just made the file. For a symbolic link whose target is missing, the first open gives `ENOENT` and the exclusive creation gives `EEXIST`, every time. That path has neither a pause nor a look at `deadline`, so the loop spins for ever.

Take `note.txt` as a link to an absent `gone.txt`, with a wait of 50 ms. Today the constructor does not return after 50 ms or at any later time. With the new `openToLock`, the failed creation is followed by a check with `lstat` and `stat`. The link is recognised, -1 comes back, and the existing branch for a missing descriptor decides: the turn is held if the lock file is held, and otherwise `m_noLocks` is set. `current()` then finds nothing at the name and does not report it as unreadable, which is what `QFile::exists` says of such a link today.

Creating the target through the link is tempting, but I reject it. The file made to hold a lock is removed again by name when it is not wanted, and removing by name would delete the link and not the target. Putting the `EEXIST` retry under the deadline is not right either. With a wait of 0, an ordinary race with another copy making the file would then be refused, although one more open settles it. So the genuine race still retries as it does now, and only the link leaves the loop.

With the opening in its own function, the wait for the advisory lock deserves the same treatment. The constructor now tests raw error numbers in three conditions, with `EAGAIN` and `EACCES` spelled out each time. `lockWithin` gives one of three results: taken, busy or refused. The decisions stay the same: busy gives the turn up, refused gives it up only without a lock file, and refused with a lock file counts as held. The one small difference is that the pause starts again at 1 ms for each file opened, where it now carries over from the previous round; the 20 ms ceiling remains.

The third reader is `GuardedFile::readNow()`. It checks that the path is a regular file and opens it, but never looks at `f.error()` after `readAll()`, whereas `current()` does. If a read fails halfway through a 40 KB file, the first part is kept in `m_seen` as though it were the whole file, and `seen()` hands it out. Using the same `readNamed` as `current()`, the window remembers nothing and `m_seenUnreadable` is set. A later store that finds the full file will still probably ask its question, because nothing was truly read; what goes away is the truncated content posing as the file.

The shared reader needs some care. `readOpen` uses `pread` from offset 0, so it does not depend on the descriptor's position, and it retries on `EINTR`. `readNamed` does a `stat` before opening, so that a FIFO is still not opened and cannot keep the reader waiting. I thought of `O_NONBLOCK` instead, but such an open can fail on a regular file that is under a lease, where a plain open waits. An empty file still gives no bytes, and something that exists but is not a regular file still counts as unreadable.

In `storeBy`, the lambda can pass back only the bytes, so I keep the unreadable result in a local variable and copy it to `m_seenUnreadable` once the outcome is `Written`. For any other outcome the flag stays as `storeWith` left it. No signature changes, and the callers of `storeBy` in the custom forms and elsewhere need no change. With both readers moved off `QFileInfo`, its include can go, while `QFile` remains for `encodeName`.

Tests should pin down four things. `current()` after `write()` on one turn returns the new bytes. A `storeBy` whose writer replaces the file leaves `seen()` equal to what was written. A turn on a link to a missing target returns promptly, is held in a writable folder, and leaves the link in place when nothing is written. A directory or a FIFO at the path is still reported as unreadable without blocking. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,12 +21,111 @@
 
 int tryLock(int fd) { return rangeLock(fd, F_WRLCK, 0, 0); }  // the whole file
 
+enum class Advisory {
+    Taken,
+    Busy,     // another copy held it past the deadline
+    Refused,  // the file system gives no advisory lock here
+};
+
+// Takes the advisory lock of the file open on fd, trying again until the deadline while another copy has it.
+Advisory lockWithin(int fd, const QDeadlineTimer& deadline)
+{
+    for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+        const int error = tryLock(fd);
+        if (error == 0)
+            return Advisory::Taken;
+        if (error != EAGAIN && error != EACCES)
+            return Advisory::Refused;
+        if (deadline.hasExpired())
+            return Advisory::Busy;
+        ::usleep(useconds_t(pause) * 1000);
+    }
+}
+
 // Whether the name still leads to the file open on fd.
 bool sameFile(int fd, const QByteArray& name)
 {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(name.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Whether the name is a symbolic link that leads to no file.
+bool danglingLink(const QByteArray& name)
+{
+    struct stat itself {}, target {};
+    return ::lstat(name.constData(), &itself) == 0 && S_ISLNK(itself.st_mode) &&
+           ::stat(name.constData(), &target) != 0;
+}
+
+// Opens the file so that its lock can be taken; -1 when there is none to lock (one this user may not write, one
+// that cannot be made, a link that leads nowhere, something that is not a file).
+int openToLock(const QByteArray& name, bool& created)
+{
+    int fd = -1;
+    for (;;) {
+        created = false;
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        // An absent file is made, empty, so that it has a lock to take; it goes again unless written.
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        // The name is taken though it led to no file: a dangling link stays so, however often it is tried;
+        // else another copy made the file meanwhile, and that one is opened.
+        if (fd >= 0 || errno != EEXIST || danglingLink(name))
+            break;
+    }
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);  // not a file (a FIFO...): nothing is read from it
+        return -1;
+    }
+    return fd;
+}
+
+// What a file holds: no bytes when it is absent or empty, or when it is there but cannot be read.
+struct Contents {
+    std::optional<QByteArray> bytes;
+    bool unreadable = false;
+};
+
+// The whole file open on fd, wherever the descriptor's own position is. A read that fails midway gives no
+// bytes at all: a part of the file is never taken for the file.
+Contents readOpen(int fd)
+{
+    QByteArray bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, off_t(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {std::nullopt, true};
+        if (got == 0)
+            break;
+        bytes.append(block, qsizetype(got));
+    }
+    if (bytes.isEmpty())
+        return {};
+    return {bytes, false};
+}
+
+// The whole file the name leads to now.
+Contents readNamed(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return {};
+    // Only a file is opened by its name: a FIFO would keep the reader waiting.
+    if (!S_ISREG(st.st_mode))
+        return {std::nullopt, true};
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {std::nullopt, errno != ENOENT};  // removed just now: absent
+    const Contents contents = readOpen(fd);
+    ::close(fd);
+    return contents;
 }
 
 }  // namespace
@@ -42,22 +140,8 @@
         return;  // another copy holds on
     // A folder that is not there (or not a folder): nothing can be written in it, and the write will say why.
     const bool noFolder = file == LockFile::Result::CannotMake && m_lockFile.folderMissing();
-    int pause = 1;
     for (;;) {
-        m_created = false;
-        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (m_fd < 0 && errno == ENOENT) {
-            // An absent file is made, empty, so that it has a lock to take; it goes again unless written.
-            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno == EEXIST)
-                continue;  // another copy made it meanwhile
-            m_created = m_fd >= 0;
-        }
-        struct stat st {};
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(m_fd);  // not a file (a FIFO...): nothing is read from it
-            m_fd = -1;
-        }
+        m_fd = openToLock(name, m_created);
         if (m_fd < 0) {
             // A file or folder this user may not write, or no file at all: no advisory lock to take, and the write
             // will say why. Without a lock file either, nothing may be written.
@@ -65,17 +149,10 @@
             m_noLocks = !m_held;
             return;
         }
-        int error = tryLock(m_fd);
-        while (error == EAGAIN || error == EACCES) {
-            if (deadline.hasExpired())
-                break;
-            ::usleep(useconds_t(pause) * 1000);
-            pause = std::min(pause * 2, 20);
-            error = tryLock(m_fd);
-        }
-        if (error == EAGAIN || error == EACCES || (error != 0 && !m_lockFile.held())) {
+        const Advisory lock = lockWithin(m_fd, deadline);
+        if (lock == Advisory::Busy || (lock == Advisory::Refused && !m_lockFile.held())) {
             // Another copy holds it on, or neither lock can be had here. A file made here goes with this turn.
-            m_noLocks = error != EAGAIN && error != EACCES;
+            m_noLocks = lock == Advisory::Refused;
             if (m_created && sameFile(m_fd, name))
                 ::unlink(name.constData());
             ::close(m_fd);
@@ -83,7 +160,7 @@
             m_lockFile.release();
             return;
         }
-        if (error != 0 || sameFile(m_fd, name)) {
+        if (lock == Advisory::Refused || sameFile(m_fd, name)) {
             m_held = true;  // locked (by the advisory lock, the lock file, or both)
             return;
         }
@@ -113,31 +190,14 @@
 
 std::optional<QByteArray> FileTurn::current(bool* unreadable) const
 {
+    const QByteArray name = QFile::encodeName(m_path);
+    // The locked file is read through its own descriptor: where the lock is the process's, closing a second one
+    // would let it go. Once the file was replaced under this turn, the name leads to the one that counts.
+    const bool locked = m_fd >= 0 && sameFile(m_fd, name);
+    const Contents now = locked ? readOpen(m_fd) : readNamed(name);
     if (unreadable)
-        *unreadable = false;
-    QFile f;
-    // Only a file is opened by its name: a FIFO would keep the reader waiting.
-    const bool opened = m_fd >= 0 ? f.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-                                  : (f.setFileName(m_path), QFileInfo(m_path).isFile() && f.open(QIODevice::ReadOnly));
-    if (!opened) {
-        if (unreadable)
-            *unreadable = QFile::exists(m_path);
-        return std::nullopt;
-    }
-    if (m_fd >= 0 && !f.seek(0)) {
-        if (unreadable)
-            *unreadable = true;
-        return std::nullopt;
-    }
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        if (unreadable)
-            *unreadable = true;
-        return std::nullopt;
-    }
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return bytes;
+        *unreadable = now.unreadable;
+    return now.bytes;
 }
 
 bool FileTurn::write(const QByteArray& bytes, QString* error)
@@ -156,19 +216,9 @@
 
 void GuardedFile::readNow()
 {
-    QFile f(m_path);
-    m_seenUnreadable = false;
-    // Only a file is opened: a FIFO would keep the reader waiting.
-    if (!f.exists() || !QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        m_seenUnreadable = f.exists();
-        m_seen.reset();
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty())
-        m_seen.reset();
-    else
-        m_seen = bytes;
+    const Contents now = readNamed(QFile::encodeName(m_path));
+    m_seen = now.bytes;
+    m_seenUnreadable = now.unreadable;
 }
 
 bool GuardedFile::same(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
@@ -212,16 +262,20 @@
 
 GuardedFile::Stored GuardedFile::storeBy(const std::function<bool()>& write, const QString& title)
 {
-    return storeWith(
-        [&](FileTurn&, std::optional<QByteArray>& written) {
+    bool unreadable = false;
+    const Stored stored = storeWith(
+        [&](FileTurn& turn, std::optional<QByteArray>& written) {
             if (!write())
                 return false;
-            // Read back before the turn is let go: a copy that waited for it finds the file as written.
-            FileTurn now(m_path, 0);
-            written = now.current();
+            // Read back before the turn is let go: a copy that waited for it finds the file as written. The turn
+            // reads the file that the writer put in the old one's place.
+            written = turn.current(&unreadable);
             return true;
         },
         title);
+    if (stored == Stored::Written)
+        m_seenUnreadable = unreadable;
+    return stored;
 }
 
 GuardedFile::Stored GuardedFile::storeWith(const std::function<bool(FileTurn&, std::optional<QByteArray>&)>& write,
